When a refresh changes pixels it does not report, the refresh paint test gives only their number. The failure should also say where those pixels lie and, with VMR_REFRESH_DUMP set, save the pictures from before and after the refresh, so the faulty area can be found.

DifferencesOutside compares the surface before and after a refresh, and counts the pixels that differ and lie outside the region the refresh reports. The tick loop asserts that this count is 0. When the assertion fails, the output has a number, the case name and the tick, but no position. On a screen with several plots or gauges, a bare number does not tell which control leaves its change unreported. The scan knows each offending x and y, but keeps only the count.

I make DifferencesOutside return a string, following the convention of its neighbour Difference: empty when all is well, otherwise how many pixels and where. The assertion then compares with "" as the Difference assertion just above it does. I considered keeping the int and adding an output parameter for the box, but the call would need an extra variable and a longer message to say the same thing. A bounding box is enough, because it can be matched against the control rectangles, whereas a list of pixels could run to thousands of entries.

Suppose the pixels (10,20) and (12,20) change and the region covers neither. At present the function returns 2 and the assertion shows 2 against 0. With the new lines it returns "2 pixels outside the region, within 10,20 3x1". If the region covers both pixels, or the pictures are equal, the function returns 0 today and an empty string afterwards, so the check is exactly as strict as before. The condition that selects a pixel stays the same, as does the shortcut for equal scan lines.

The pictures help when the box alone does not explain the fault. VMR_REFRESH_DUMP already makes this test save each case's last picture, so I use the same variable and write before.png and after.png only when there is something to report. A passing run therefore writes neither file. The assertion stops the test at the first failing tick, so these two files belong to the tick named in the message. No separate test case is needed, since the existing loop calls the function on every tick and pins the empty result.

@@ -23,9 +23,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-// Pixels that differ between two pictures and lie outside the region.
-int DifferencesOutside(const QImage& a, const QImage& b, const QRegion& region)
-{
+// Empty when two pictures differ only inside the region; else how many pixels differ outside
+// it, and where.
+std::string DifferencesOutside(const QImage& a, const QImage& b, const QRegion& region)
+{
+    QRect box;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
     {
@@ -35,9 +37,21 @@
             continue;
         for (int x = 0; x < a.width(); ++x)
             if (la[x] != lb[x] && !region.contains(QPoint(x, y)))
+            {
+                box |= QRect(x, y, 1, 1);
                 ++n;
-    }
-    return n;
+            }
+    }
+    if (n == 0)
+        return std::string();
+    if (std::getenv("VMR_REFRESH_DUMP"))
+    {
+        a.save(QStringLiteral("before.png"));
+        b.save(QStringLiteral("after.png"));
+    }
+    return std::to_string(n) + " pixels outside the region, within " + std::to_string(box.x()) +
+           "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
 }
 
 // Empty when two pictures are the same; else how many pixels differ, and where.
@@ -199,7 +213,7 @@
             const QRegion changed = s.Refresh();
             const QImage complete = s.Complete();
             ASSERT_EQ(Difference(s.surface, complete), "") << c.name << ", tick " << tick;
-            ASSERT_EQ(DifferencesOutside(before, s.surface, changed), 0)
+            ASSERT_EQ(DifferencesOutside(before, s.surface, changed), "")
                 << c.name << ", tick " << tick << ": changed pixels not reported";
         }
         // For a look at the pictures: VMR_REFRESH_DUMP=1 saves each case's last one.
